CListItem::Parse promises to read a listing line whether or not its CR LF is still attached, but the corpus test strips the line end before parsing, so half of that promise goes unchecked. Please have the Unix server captures and the IIS-style lines also parsed with CR LF in place, and require the same item as without it, so that a stray CR cannot slip into a name.

When the corpus is cut into lines, the loop chops one CR from each piece that ends with it, and the cut at LF has already removed the LF. That is right for reading the checked-in files, because CRLF and LF files then give the same lines. The consequence is that Parse only receives bare lines from this path. CListItem documents that a line's CR LF may be present or not, and a regression in the first half of that sentence would pass here unnoticed.

The weak spot is the name, because it is the last field on a line and is kept with its trailing blanks. A parser that takes the rest of the line as the name has to remove the line end and nothing more. Take "drwxr-xr-x 2 ftp ftp 4096 Mar 05 14:22 pub" followed by CR LF. Today the loop reduces it to the bare text, and the name comes out as "pub". If Parse stopped removing the line end, a caller that passed the line with its CR LF would see "pub" with a CR and LF attached, yet the test would still be satisfied. With the new check the same line is parsed in both forms, and the names must be equal, so that fault shows up as a mismatch.

I could stop chopping the CR, but then what reaches Parse would depend on how each file was saved, and the bare form could lose its coverage. It is better to leave the cutting alone and append CR LF explicitly in a small helper. The helper parses both forms into two fresh items and compares every public field, including exactSize. Comparing the forms with each other also avoids a second table of expectations, since the IIS loop already checks the bare line's name, bytes, size and date against expected.

The opposite mistake matters as well: a parser that trims all whitespace as soon as it meets a line end. For a name such as "trailing space.txt " the bare form must keep the last space, and the form with CR LF must give exactly the same text. If only the CR LF form were trimmed, the two names would differ by one character and the check would fail. For a DOS line such as "03-05-14  02:22PM       <DIR>          docs" both forms must likewise give the folder "docs" with the same date text.

The Unix side becomes a second parameterized test on UnixServerCapture, so each server in the instantiation gets its own result for it. It asserts the line count against tree first, because a file that failed to load would otherwise leave the loop empty and the test green. The IIS loop only needs one call per line. I keep to CR LF together, since that is the form the header documents, and I do not pin down a lone CR or a lone LF. The comment beside the chop should also say where the other form is covered.

@@ -47,7 +47,8 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     for (QByteArray& line : lines) {
-        // Chopping one CR makes CRLF and LF files give the same lines.
+        // Chopping one CR makes CRLF and LF files give the same lines. expectLineEndIgnored puts
+        // the CR LF back to check that Parse reads that form too.
         if (line.endsWith('\r'))
             line.chop(1);
     }
@@ -152,6 +153,34 @@
         // Dates must come back exactly as the server wrote them, inner padding spaces included.
         EXPECT_EQ(item.date, QLatin1String(entry.old ? capture.oldDate : capture.recentDate));
     }
+}
+
+// Parse takes a line with its CR LF or without it. Both forms must give the same item: no CR in
+// the name, and no blank of the name lost along with the line end.
+void expectLineEndIgnored(const QByteArray& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QString text = QString::fromUtf8(line);
+    CListItem bare;
+    CListItem ended;
+    ASSERT_TRUE(bare.Parse(text));
+    ASSERT_TRUE(ended.Parse(text + QStringLiteral("\r\n")));
+    EXPECT_EQ(ended.name, bare.name);
+    EXPECT_EQ(ended.isFolder, bare.isFolder);
+    EXPECT_EQ(ended.isLink, bare.isLink);
+    EXPECT_EQ(ended.bytes, bare.bytes);
+    EXPECT_EQ(ended.exactSize, bare.exactSize);
+    EXPECT_EQ(ended.size, bare.size);
+    EXPECT_EQ(ended.date, bare.date);
+    EXPECT_EQ(ended.permissions, bare.permissions);
+}
+
+TEST_P(UnixServerCapture, LineEndMakesNoDifference)
+{
+    const QList<QByteArray> lines = splitLines(readData(GetParam().file));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(tree)));
+    for (const QByteArray& line : lines)
+        expectLineEndIgnored(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +263,8 @@
         EXPECT_EQ(item.size, QLatin1String(expected[i].size));
         EXPECT_EQ(item.date, QLatin1String(expected[i].date));
         EXPECT_TRUE(item.permissions.isEmpty());
+        // The bare line is checked above, so the same line with CR LF only has to agree with it.
+        expectLineEndIgnored(lines[i]);
     }
 }
 
